Conditions in effect files are barely understood. An `#if` that joins two tests with `&&` or `||` is decided by the first test alone, without any message, and `#if QUALITY >= 2` is rejected even when `QUALITY` has a value. Effects can therefore compile with the wrong blocks. `#if` and `#elif` should accept integers, macros with integer values, `defined`, parentheses, `!`, and the usual logical, comparison and arithmetic operators. A condition that is malformed or needs an undefined macro should still be reported. Conditions that cannot affect the result should not be judged.

The `evaluate` lambda in `Preprocess` reads an optional `!`, then either a number or `defined` with a name, and returns. It never looks at what follows. That is the real trouble: an expression it only partly understands is accepted as if it had been read completely.

Take `#if defined(SHADOWS) && defined(FOG)` with only `SHADOWS` defined. The present code reads `defined`, skips the space or parenthesis, finds `SHADOWS` in the set and returns true, so the block is kept although `FOG` is missing. Under the new code the left side gives 1, the right side gives 0, `&&` gives 0, and the block is left empty.

The second case fails loudly instead. With `QUALITY` defined as `2`, `#if QUALITY >= 2` takes the word `QUALITY`, sees that it is not `defined`, and reports "unsupported #if expression". It cannot do better, because `defined` is a set of names. Both the `#define` branch and the loop in `ParseEffect` drop the value when they record the macro. So a better evaluator alone is not enough, and the values have to be stored too. Once they are, the name stands for 2, and 2 >= 2 turns the block on.

Numbers have a smaller defect of the same sort. `std::atoi` stops at the `x` in `0x10` and returns 0, so `#if 0x10` is false today. Reading integers with `std::strtoll` in base 0 gives 16, which is true. I also accept the `u` and `l` suffixes, and I reject a number that runs into other word characters or a dot, so that `1.5` is reported and not taken for 1.

For the grammar I choose a small precedence-climbing evaluator with a table of binary operators and their levels. One function handles all the binary operators, and a second handles unary operators, parentheses, integers and names. Extending the lambda with one special case for `&&` and another for `||` would be shorter, but mixed precedence, as in `defined(A) || B > 1 && C`, would soon be wrong. The table puts `||` lowest and `*`, `/` and `%` highest, and two-character spellings come before their prefixes, so that `<=` is not read as `<`.

Macro values could be handled by substituting their text into the expression and parsing the result. I avoid that because definitions that each mention the next one twice double the text at every step, and a fuzz target feeds arbitrary text to `ParseEffect`. Instead, a macro's value must be an integer, with an optional minus sign, or the name of another macro, which is then followed. The number of steps is limited to 64, so two macros that name each other end in the ordinary error and do not loop.

Recursion needs the same care. A long run of `!` or of opening parentheses would otherwise nest as deeply as the input line allows. The evaluator counts its depth and gives up at the same limit of 64, which is far more than any condition written by a person needs.

An undefined name used as a value could count as 0, as it does in C. I keep it an error, because `#if QUALTY` with a misspelled name is rejected today and should not quietly become false. This makes short-circuiting matter: in `defined(QUALITY) && QUALITY > 1` the right side must not fail when `QUALITY` is undefined. The evaluator therefore carries a flag for operands that cannot change the result. Such an operand is still parsed, so bad syntax in it is reported, but an undefined name or a division by zero in it is harmless.

The same reasoning applies to whole directives. Today an `#if` is evaluated before the code checks whether its parent region is active, and `#elif` is evaluated even when an earlier branch has been taken. A file that wraps `#if QUALITY > 1` in `#ifdef QUALITY` would then be rejected whenever the macro is absent, which is exactly the case the outer test guards against. I evaluate a condition only if the parent is on and, for `#elif`, only if nothing has been taken yet. The new `Level` entry still records the parent's state, so nesting and `#endif` matching are not affected.

Arithmetic has to be defined for every input. Addition, subtraction, multiplication and negation go through `unsigned long long`, so overflow wraps and is not undefined behaviour. Division by zero marks a live expression as bad. Division by -1 is handled as a negation, because the most negative value divided by -1 does not fit in the type.

Files with CRLF line ends deserve attention, because a line is cut at the line feed and keeps its carriage return. The old lambda ignored everything after the name, so this did no harm. Now that the whole text must be consumed, the evaluator skips any whitespace, including `\r`, and a recorded macro value is trimmed when it is looked up. Without this, every plain `#if` in such a file would become an error.

Reading to the end does make the parser stricter. `#if 1 junk` and `#if defined(A` pass today and will be reported. I think that is right, since accepting half-read conditions is the fault being repaired. The message text stays "unsupported #if expression", it is still placed at the start of the directive's line, and a failed condition still counts as false.

Outside the evaluator little has to move. `defined` becomes a map from name to text, on which `count` and `erase` work as they do on the set. The word-reading lambda becomes a function, since the evaluator needs it too. `ParseEffect` stores each caller-supplied value beside the `#define` line it already writes to `prefix`. Its signature stays the same, so the effect loader, which passes its macros and tests the returned bool, needs no change.

A test should pin the two-operand case with each combination of defined names, and a comparison against a value that comes once from the caller and once from a `#define` in the text. It should cover precedence and parentheses, `0x10`, a CRLF file, and the guarded form with `QUALITY` absent, both as `&&` and as nested directives. On the error side it should check an undefined name, trailing text, a live division by zero, two macros that refer to each other, and nesting beyond the limit.

@@ -31,6 +31,26 @@
 
 bool IsIdentStart(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
 bool IsIdent(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// Skips spaces and tabs, then takes identifier characters and advances i past them. The result is
+// empty when the next character is not part of an identifier.
+std::string ReadWord(const std::string &s, size_t &i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  size_t b = i;
+  while (i < s.size() && IsIdent(s[i])) ++i;
+  return s.substr(b, i - b);
+}
+
+// Reads an unsigned decimal, hex or octal integer at i, with optional u and l suffixes, and
+// advances i past it. False when no integer starts there or when it runs into a word or a dot.
+bool ReadInteger(const std::string &s, size_t &i, long long &value) {
+  if (i >= s.size() || !std::isdigit((unsigned char)s[i])) return false;
+  char *e = nullptr;
+  value = std::strtoll(s.c_str() + i, &e, 0);
+  i = e - s.c_str();
+  while (i < s.size() && (s[i] == 'u' || s[i] == 'U' || s[i] == 'l' || s[i] == 'L')) ++i;
+  return i >= s.size() || !(IsIdent(s[i]) || s[i] == '.');
+}
 
 // Comments become blanks (line breaks kept, so positions stay true).
 std::string StripComments(const std::string &in) {
@@ -84,9 +104,149 @@
   }
 };
 
+// Macro names with the text that follows the name in their definition.
+using MacroMap = std::map<std::string, std::string>;
+
+// The binary operators of #if expressions; a higher level binds tighter. Longer spellings come
+// before their prefixes, so "<=" is not read as "<".
+struct IfOperator {
+  const char *text;
+  int level;
+};
+const IfOperator kIfOperators[] = {{"||", 0}, {"&&", 1}, {"==", 2}, {"!=", 2}, {"<=", 3}, {">=", 3}, {"<", 3},
+                                   {">", 3},  {"+", 4},  {"-", 4},  {"*", 5},  {"/", 5},  {"%", 5}};
+
+// Bounds the nesting of parentheses and unary operators, and the steps from macro to macro.
+const int kMaxIfDepth = 64;
+
+// Evaluates the expression of one #if or #elif line, from position i to the end of s. An operand
+// that is not live cannot change the result ("0 && X"): it is parsed, but its undefined macros and
+// divisions by zero are no errors.
+class IfExpression {
+ public:
+  IfExpression(const std::string &s, size_t i, const MacroMap &macros) : s(s), i(i), macros(macros) {}
+
+  // True only when the whole text is one valid expression; value is then its truth.
+  bool Evaluate(bool &value) {
+    value = Binary(0, true) != 0;
+    Skip();
+    return ok && i >= s.size();
+  }
+
+ private:
+  const std::string &s;
+  size_t i;
+  const MacroMap &macros;
+  int depth = 0;
+  bool ok = true;
+
+  long long Fail() {
+    ok = false;
+    return 0;
+  }
+
+  // Any white space, so the '\r' of a CRLF line end does no harm.
+  void Skip() {
+    while (i < s.size() && std::isspace((unsigned char)s[i])) ++i;
+  }
+
+  bool Take(char c) {
+    Skip();
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+
+  // Operators of at least the given level, applied from left to right.
+  long long Binary(int level, bool live) {
+    long long a = Unary(live);
+    while (ok) {
+      Skip();
+      const IfOperator *op = nullptr;
+      for (const IfOperator &o : kIfOperators)
+        if (!op && s.compare(i, std::strlen(o.text), o.text) == 0) op = &o;
+      if (!op || op->level < level) break;
+      i += std::strlen(op->text);
+      std::string name = op->text;
+      bool decided = (name == "&&" && !a) || (name == "||" && a);
+      long long b = Binary(op->level + 1, live && !decided);
+      a = Apply(name, a, b, live);
+    }
+    return a;
+  }
+
+  // Sums and products are formed unsigned, so an overflow wraps around.
+  long long Apply(const std::string &op, long long a, long long b, bool live) {
+    unsigned long long ua = a, ub = b;
+    if (op == "||") return a || b;
+    if (op == "&&") return a && b;
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<=") return a <= b;
+    if (op == ">=") return a >= b;
+    if (op == "<") return a < b;
+    if (op == ">") return a > b;
+    if (op == "+") return (long long)(ua + ub);
+    if (op == "-") return (long long)(ua - ub);
+    if (op == "*") return (long long)(ua * ub);
+    if (b == 0) return live ? Fail() : 0;
+    // The most negative value divided by -1 would not fit.
+    if (b == -1) return op == "/" ? (long long)(0 - ua) : 0;
+    return op == "/" ? a / b : a % b;
+  }
+
+  long long Unary(bool live) {
+    Skip();
+    if (i >= s.size() || depth >= kMaxIfDepth) return Fail();
+    char c = s[i];
+    long long v = 0;
+    if (c == '!' || c == '-' || c == '+') {
+      ++i, ++depth;
+      v = Unary(live);
+      --depth;
+      if (c == '!') return v == 0;
+      return c == '-' ? (long long)(0 - (unsigned long long)v) : v;
+    }
+    if (c == '(') {
+      ++i, ++depth;
+      v = Binary(0, live);
+      --depth;
+      return Take(')') ? v : Fail();
+    }
+    if (!IsIdentStart(c)) return ReadInteger(s, i, v) ? v : Fail();
+    std::string w = ReadWord(s, i);
+    if (w != "defined") return live ? MacroValue(w) : 0;
+    // defined(X) or defined X
+    bool paren = Take('(');
+    Skip();
+    if (i >= s.size() || !IsIdentStart(s[i])) return Fail();
+    w = ReadWord(s, i);
+    if (paren && !Take(')')) return Fail();
+    return macros.count(w) != 0;
+  }
+
+  // A macro stands for an integer, or for another macro that is followed in turn.
+  long long MacroValue(std::string name) {
+    for (int step = 0; step < kMaxIfDepth; ++step) {
+      auto m = macros.find(name);
+      if (m == macros.end()) break;
+      const std::string &text = m->second;
+      size_t b = 0, e = text.size();
+      while (b < e && std::isspace((unsigned char)text[b])) ++b;
+      while (e > b && std::isspace((unsigned char)text[e - 1])) --e;
+      name = text.substr(b, e - b);
+      bool negative = !name.empty() && name[0] == '-';
+      size_t k = negative ? 1 : 0;
+      long long v = 0;
+      if (ReadInteger(name, k, v) && k == name.size()) return negative ? -v : v;
+    }
+    return Fail();
+  }
+};
+
 // Conditional directives are evaluated here; lines of skipped blocks become
 // empty. #define and #undef lines stay for the HLSL compiler as well.
-std::string Preprocess(const std::string &in, std::set<std::string> &defined, Errors &err) {
+std::string Preprocess(const std::string &in, MacroMap &defined, Errors &err) {
   // parentOn says whether the enclosing region is emitted, on whether this branch is emitted, and
   // taken whether any branch of this conditional has been true so far. sawElse makes a later #elif
   // or #else an error.
@@ -98,35 +258,12 @@
   size_t pos = 0;
   // Outside every conditional, each line is active.
   auto active = [&] { return stack.empty() || stack.back().on; };
-  // Skips spaces and tabs, then takes identifier characters and advances i past them. The result
-  // is empty when the next character is not part of an identifier.
-  auto word = [](const std::string &s, size_t &i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    size_t b = i;
-    while (i < s.size() && IsIdent(s[i])) ++i;
-    return s.substr(b, i - b);
-  };
-  // #if expressions: a number, defined(X), defined X, with an optional "!".
+  // An expression that cannot be evaluated is an error and counts as false, so the block stays off.
   auto evaluate = [&](const std::string &s, size_t i, size_t at) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negate = false;
-    if (i < s.size() && s[i] == '!') negate = true, ++i;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool value = false;
-    // A leading number counts as true when nonzero, so "#if 0" is false and "#if !0" is true.
-    if (i < s.size() && std::isdigit((unsigned char)s[i])) {
-      value = std::atoi(s.c_str() + i) != 0;
-    } else {
-      std::string w = word(s, i);
-      // Any other word is an error, and the expression counts as false, so the block stays off.
-      if (w != "defined") {
-        err.At(at, "unsupported #if expression");
-        return false;
-      }
-      while (i < s.size() && (s[i] == ' ' || s[i] == '(')) ++i;
-      value = defined.count(word(s, i)) != 0;
-    }
-    return negate ? !value : value;
+    if (IfExpression(s, i, defined).Evaluate(value)) return value;
+    err.At(at, "unsupported #if expression");
+    return false;
   };
   // The input is handled one line at a time; each line is either copied whole or left empty.
   while (pos < in.size()) {
@@ -140,23 +277,25 @@
     bool keep = active();
     if (i < line.size() && line[i] == '#') {
       ++i;
-      std::string d = word(line, i);
+      std::string d = ReadWord(line, i);
       keep = false;
       if (d == "ifdef" || d == "ifndef" || d == "if") {
         // For #ifdef and #ifndef the defined-ness of the name is compared with whether the
         // directive is #ifdef. With X defined, "#ifndef X" gives true == false, so the block is
-        // off. The condition is evaluated even inside a skipped region.
-        bool on = d == "if" ? evaluate(line, i, pos) : (defined.count(word(line, i)) != 0) == (d == "ifdef");
+        // off. Under an inactive parent the branch stays off and its condition is not evaluated,
+        // so an outer #ifdef can guard a macro that an inner #if needs.
         bool parent = active();
-        // Under an inactive parent the branch stays off however its condition turns out, because
-        // on includes parent.
-        stack.push_back({parent, parent && on, on, false});
+        bool on = false;
+        if (parent)
+          on = d == "if" ? evaluate(line, i, pos) : (defined.count(ReadWord(line, i)) != 0) == (d == "ifdef");
+        stack.push_back({parent, on, on, false});
       } else if (d == "elif" || d == "else") {
         if (stack.empty() || stack.back().sawElse) {
           err.At(pos, "#" + d + " without #if");
         } else {
           Level &l = stack.back();
-          bool on = d == "else" ? true : evaluate(line, i, pos);
+          // An #elif that can no longer be chosen is not evaluated.
+          bool on = d == "else" || (l.parentOn && !l.taken && evaluate(line, i, pos));
           // With "#if 0", "#elif 1", "#else": at #elif nothing is taken yet, so it turns on and
           // sets taken. At #else taken is already set, so #else stays off.
           l.on = l.parentOn && !l.taken && on;
@@ -172,12 +311,13 @@
       } else if (!active()) {
       } else if (d == "define") {
         // Reached only in an active region; inside a skipped region these directives are dropped
-        // without effect. #define records only the name for later conditionals, and the line
-        // itself, value included, stays in the text.
-        defined.insert(word(line, i));
+        // without effect. #define records the name and the text after it for later conditionals,
+        // and the line itself stays in the text.
+        std::string name = ReadWord(line, i);
+        defined[name] = line.substr(i);
         keep = true;
       } else if (d == "undef") {
-        defined.erase(word(line, i));
+        defined.erase(ReadWord(line, i));
         keep = true;
       } else if (d == "include") {
         err.At(pos, "#include is not supported");
@@ -928,7 +1068,7 @@
   // The text is cut at the first NUL character.
   if (clean.find('\0') != std::string::npos) clean.resize(clean.find('\0'));
   Errors err{errors, clean};
-  std::set<std::string> defined;
+  MacroMap defined;
   std::string prefix;
   for (auto &d : defines) {
     // Macro names must be identifiers, and values must not contain line breaks, because each pair
@@ -940,9 +1080,9 @@
       err.At(0, "bad macro name '" + d.first + "'");
       continue;
     }
-    // The name is visible to #ifdef and #if defined, and the full definition reaches the compiler
-    // through prefix.
-    defined.insert(d.first);
+    // The name and its value are visible to the conditionals, and the full definition reaches the
+    // compiler through prefix.
+    defined[d.first] = d.second;
     prefix += "#define " + d.first + " " + d.second + "\n";
   }
   std::string pre = Preprocess(clean, defined, err);
